The engine lookup passes the registered path of the help module to the loader exactly as the registry stores it. A registration of the expandable type, such as %SystemRoot%\System32\hhctrl.ocx, therefore names no real file, and the lookup falls back to the bare module name. Registered paths that do not fit in 260 bytes are dropped or lose their last character. The module that the registration names should be loaded in these cases too, because a failed load leaves the process without help. Plain registrations and the fallback by name should keep working as they do now.

FindHelpEngine accepts both REG_SZ and REG_EXPAND_SZ, but it treats them alike: it copies the bytes into path, terminates them and returns true. RegQueryValueExA does not expand environment references, and neither does LoadLibraryA. An expandable registration therefore reaches the loader with its percent signs still in place. The type check shows that such values were meant to be supported, yet any of them that refers to a variable is useless today.

The failure is quiet, because LoadPlatformHelpEngine then tries kEngineModuleName. On a typical machine that probably finds the system's copy, so help still appears. If the registered module lies in a directory outside the search path, however, the second LoadLibraryA fails too and the function returns nullptr. The binding calls this loader at most once and remembers a failure, so one misread registration costs the process its help until it ends. If another module of the same name is on the search path, that one is loaded instead of the registered one.

The fixed buffer is the second limit. A value longer than kEnginePathCapacity makes RegQueryValueExA return ERROR_MORE_DATA, and the registration is ignored. A value of exactly 260 bytes without a trailing NUL is read in full, but the terminator then overwrites its last character. Expansion makes a fixed size even less suitable, because the expanded text can be longer than the stored one. I therefore want FindHelpEngine to return a std::string, empty when there is no usable registration, and to ask the registry for the size before it reads. That leaves kEnginePathCapacity without a purpose, so it goes.

I could keep the char array and add a second one for the expanded text, but that would only move the limit to another place. Instead, a small helper, ExpandEnvironmentReferences, calls ExpandEnvironmentStringsA once for the needed size and once for the text. The ANSI variant wants one byte more than the text and its NUL, so the helper allocates needed + 1 and returns only what precedes the first NUL. Expansion applies to REG_EXPAND_SZ alone. Percent signs are legal in Windows file names, so a REG_SZ path that contains them has to stay literal, as it does now.

Take a REG_EXPAND_SZ value of %SystemRoot%\System32\hhctrl.ocx, with SystemRoot set to C:\Windows. The present lines call LoadLibraryA with the text including %SystemRoot%, which fails, and go on to the bare name. The new lines call it with C:\Windows\System32\hhctrl.ocx. Now take a REG_SZ path of 300 characters, stored as 301 bytes with its NUL. At present the read fails and FindHelpEngine returns false. With the new lines the first query reports 301, the second fills a string of that size, and the 300 characters go to LoadLibraryA, which then decides whether it can open such a path.

The remaining cases all end in the fallback by name. A missing key, a missing value, a value of another type, an empty text or a failed expansion gives an empty string, and the loader skips the first attempt. If the value grows between the two queries, the second one reports ERROR_MORE_DATA, which counts as no registration. ExpandEnvironmentStringsA leaves an undefined variable in the text as it stands, so that path normally names no file and the bare name is tried next. The string is filled with zeros before the read, so c_str() ends correctly whether or not the stored text carries its own NUL.

The Windows tests already expect an engine when a registration names no file, and that must still hold. A non-null result proves little about expansion, though, because the fallback can produce it too. A useful new test would set an environment variable to a temporary directory, register a differently named module there as REG_EXPAND_SZ, and check that this very module is loaded. A companion case with a literal percent sign in a REG_SZ path would pin down that plain texts stay unexpanded.

@@ -1,5 +1,6 @@
 // The HTML Help engine: the system's "hhctrl.ocx", found through the class registration of its
-// control (else by name on the usual search path), loaded at the first help request and kept
+// control, whose path may refer to environment variables (else by name on the usual search
+// path), loaded at the first help request and kept
 // until the process ends, and called through its ANSI entry point, ordinal 14 (HtmlHelpA).
 #include <windows.h>
 
@@ -14,22 +15,40 @@
 constexpr char kEngineServerKey[] = "CLSID\\{ADB880A6-D8FF-11CF-9377-00AA003B7A11}\\InprocServer32";
 constexpr char kEngineModuleName[] = "hhctrl.ocx";
 constexpr WORD kHtmlHelpAOrdinal = 14;
-constexpr DWORD kEnginePathCapacity = 260;
 
 using HtmlHelpAFunction = HWND(WINAPI*)(HWND owner, LPCSTR file, UINT command, DWORD_PTR data);
 
-// Reads the registered path of the engine's module into `path` (kEnginePathCapacity bytes).
-bool FindHelpEngine(char* path) {
+// `text` with its references to environment variables (%NAME%) replaced by their values; empty
+// when the system cannot expand it.
+std::string ExpandEnvironmentReferences(const std::string& text) {
+  const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+  if (needed == 0) return std::string();
+  // The ANSI function wants room for one byte more than the text and its NUL.
+  std::string expanded(needed + 1, '\0');
+  const DWORD capacity = static_cast<DWORD>(expanded.size());
+  const DWORD written = ExpandEnvironmentStringsA(text.c_str(), &expanded[0], capacity);
+  if (written == 0 || written > capacity) return std::string();
+  return expanded.c_str();  // up to the first NUL
+}
+
+// The registered path of the engine's module, ready for loading; empty when there is none.
+std::string FindHelpEngine() {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, kEngineServerKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, kEngineServerKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::string();
   DWORD type = 0;
-  DWORD size = kEnginePathCapacity;
-  const LONG read = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(path), &size);
+  DWORD size = 0;
+  std::string value;
+  LONG read = RegQueryValueExA(key, nullptr, nullptr, &type, nullptr, &size);
+  if (read == ERROR_SUCCESS && size > 0) {
+    value.resize(size);
+    read = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(&value[0]), &size);
+  }
   RegCloseKey(key);
-  if (read != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ) || size == 0) return false;
-  // A registry text need not end in NUL.
-  path[size < kEnginePathCapacity ? size : kEnginePathCapacity - 1] = '\0';
-  return true;
+  if (read != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::string();
+  // A registry text may end in NUL or not; the path is what comes before the first one.
+  const std::string path = value.c_str();
+  // In a plain text a percent sign is a character of the path.
+  return type == REG_EXPAND_SZ ? ExpandEnvironmentReferences(path) : path;
 }
 
 class HtmlHelpEngine final : public HelpEngine {
@@ -54,8 +73,8 @@
 
 std::unique_ptr<HelpEngine> LoadPlatformHelpEngine() {
   HMODULE module = nullptr;
-  char path[kEnginePathCapacity] = "";
-  if (FindHelpEngine(path)) module = LoadLibraryA(path);
+  const std::string path = FindHelpEngine();
+  if (!path.empty()) module = LoadLibraryA(path.c_str());
   if (module == nullptr) module = LoadLibraryA(kEngineModuleName);
   if (module == nullptr) return nullptr;
   // The module stays loaded for the life of the process, whatever comes next: the engine may
